The editor dialog tests leave weak spots. On a screen that is not being edited, the last test presses Enter with no object selected and closes the layer dialog with its boxes untouched, so a wrong write of those values could go unnoticed. That test should fail on any such write. Please also cover the "freeze-" and "hide+" buttons together with single boxes set against their column, values typed field by field for several selected objects, and Esc in the object and name dialogs followed by opening them again. Level authors depend on these dialogs not changing a level silently.

I start with the last test, because its own comment promises more than it checks. It says that the fake level still exists without the focus, so any write to it would be seen. That is true for the level name: the name field probably holds a text other than "004" when Enter arrives, so a write would show. For the other two dialogs the values on both sides are the same, and a write would leave no trace.

The layer dialog shows this most clearly. The test opens "freeze", sends Esc and expects `screen->frozen[0]` to be false. No line there checks a box, and a `cCheckBoxSysCtrl` starts unchecked. If the dialog wrote its boxes to the fake by mistake, it would store false over false and the test would still pass. With "freeze0" and "hide9" checked before Esc, the same mistake stores true in layer 0 of one array and in layer 9 of the other, and both expectations fail.

The object dialog has the same hole. Enter is sent to `object` while the fake's selection is empty, so there is nothing a wrong write could change, and no expectation looks at the selection anyway. I give the fake one object with the values "a", "x" and 1, and put "changed", "changed" and "99" into the fields after the dialog is open. After Enter the object must still hold "a", "x" and 1. A wrong write would replace each of the three values.

I set these texts after `Open("object")` and not before it on purpose. I know that the dialogs find their screen through a cast on the current screen and do nothing when it fails, but I do not want to rest on what the object dialog does to its own fields in that case. Setting them late means the values are surely in place when Enter comes. The boxes are set after `Open("freeze")` for the same reason.

The single check of `frozen[0]` becomes a loop over layers 0 to 9 that checks both arrays. Layer 0 is still included, so the old expectation survives inside the stronger one. Each line prints its layer on failure, as the loop at the end of the first layer test already does. The checks that the name and object windows are still shown stay untouched.

Next come the layer buttons. The loop that ends the existing layer test expects every layer frozen and no layer hidden, which is the result of one direction of each column. The opposite direction, "freeze-" and "hide+", deserves its own test, since a handler that mixed up plus and minus in one column would be easy to write. The new test therefore starts with all ten layers frozen and none hidden, so that both clicks have to change every layer.

A column button alone also cannot show that each box belongs to its own layer, because all ten values in the column are equal. After the clicks I check "freeze5" and uncheck "hide2", so each column has one exception, and the exceptions are in different layers. The expected result is that `frozen[layer]` equals `layer == 5` and `hidden[layer]` equals `layer != 2`. An index that is off by one, or a swap of the two arrays, breaks at least one of these comparisons.

The same test pins down the moment of the write. The dialog is meant to hand its boxes to the screen when it disappears, so before Esc layer 4 must still be frozen and not hidden, although its boxes already say the opposite. After Esc the loop expects the new flags. Checking one untouched layer is enough here, because both columns were clicked as a whole.

I set the boxes with `SetChecked` and do not simulate a mouse press on them. A press would need rectangles for the boxes and client coordinates, which would make this a test of hit testing and of the check box itself. What matters here is whether the dialog takes over the state of each box. `SetChecked` posts nothing, so it also gives the dialog no notification that could hide a missing read at the end.

For the object dialog I want one test that enters values the way a user does. Three objects are selected, so the fields start empty. The typed text "owall" begins with the character of the opening key, which is dropped, so the name field should hold "wall". Tab leads to the tag, where "east" is typed, and a second Tab leads to the data, where "42" is typed. After Enter all three objects must hold "wall", "east" and 42.

Starting from empty fields has a second benefit. An edit box can have its whole text selected, and then the first character replaces that text. With an empty field, replacing and appending give the same result, so the test does not depend on whether Tab selects the text. It depends only on the order of the fields, on where the characters go, and on the loop over the selection.

Esc needs a closer look at what happens afterwards. The existing test ends by checking that the name of the object is still "a", which says nothing about the tag, the data or the next opening. The new test changes all three fields, presses Esc and checks the tag and the data on the fake. Then it opens the dialog again and expects "a", "x" and "1" in the fields. Typing "o2" must then give "a2", which shows that the opening character is dropped on the second opening too.

The name dialog gets the same treatment with its single field. From "012", typing "l9" gives "0129", and Esc must close the window and leave the level name at "012". Before the second opening I set the fake's name to "020". A dialog that kept its old text would show "0129", and one that remembered the first name would show "012". Only a fresh read from the screen gives "020".

To keep these tests short I add three small helpers to the fixture. `Box` returns the check box by name, and `Checked` now uses it, so the cast stands in one place and its existing callers get the same answer. `Type` sends a text one character at a time, and `PressEsc` sends the key and runs one update, the same pair of calls the last test makes today. No new include is needed. The comment at the top should also mention that some tests set controls directly and open a dialog twice.

@@ -2,8 +2,9 @@
  * Runs the three editor dialogs, for layer flags, object fields and the level name, against a fake
  * level that holds the focus. A dialog copies values from the focused screen into its controls
  * when shown and writes them back when it is accepted, so each test sets the fake's data, opens a
- * window, sends keys or clicks and reads the fake again. The last test gives the focus to a plain
- * widget, where the dialogs must neither read nor write.
+ * window, sends keys or clicks, or sets its controls directly, and reads the fake again. Some open
+ * a dialog twice, as it must then show the level and not what was left in its controls. The last
+ * test gives the focus to a plain widget, where the dialogs must neither read nor write.
  */
 #include "BaseWFFixture.h"
 #include "LevelScreenFake.h"
@@ -43,10 +44,21 @@
         new cTestEdit(naming, "name");
     }
     // Takes only the names of boxes made in SetUp, as the result of the cast is used directly.
-    bool Checked(const std::string& box)
-    {
-        return dynamic_cast<vgk::cCheckBoxSysCtrl*>(freeze->GetCtrl(freeze->FindCtrl(box)))
-            ->IsChecked();
+    vgk::cCheckBoxSysCtrl* Box(const std::string& name)
+    {
+        return dynamic_cast<vgk::cCheckBoxSysCtrl*>(freeze->GetCtrl(freeze->FindCtrl(name)));
+    }
+    bool Checked(const std::string& box) { return Box(box)->IsChecked(); }
+    // Sends the characters one by one; the first one after an opening is dropped by the dialog.
+    void Type(const std::string& text)
+    {
+        for (char character : text)
+            gui->OnChar(character);
+    }
+    void PressEsc()
+    {
+        gui->OnKeyDown(27);
+        Update();
     }
     static cTestEdit* Edit(vgk::cWindow* window, const char* name)
     {
@@ -97,6 +109,29 @@
     {
         EXPECT_TRUE(screen->frozen[layer]) << layer;
         EXPECT_FALSE(screen->hidden[layer]) << layer;
+    }
+}
+
+TEST_F(EditorWFTest, SingleBoxesCorrectAColumnAndReachTheLevelWhenTheDialogGoes)
+{
+    // Every layer starts frozen and not hidden, the opposite of what the two clicks ask for.
+    for (bool& frozen : screen->frozen)
+        frozen = true;
+    Open("freeze");
+    PostClick(freeze, "freeze-");
+    PostClick(freeze, "hide+");
+    Update();
+    // One box in each column is set against its column, in different layers.
+    Box("freeze5")->SetChecked(true);
+    Box("hide2")->SetChecked(false);
+    // The level keeps its flags while the dialog is open.
+    EXPECT_TRUE(screen->frozen[4]);
+    EXPECT_FALSE(screen->hidden[4]);
+    PressEsc();
+    for (int layer = 0; layer < 10; ++layer)
+    {
+        EXPECT_EQ(screen->frozen[layer], layer == 5) << layer;
+        EXPECT_EQ(screen->hidden[layer], layer != 2) << layer;
     }
 }
 
@@ -155,6 +190,43 @@
     EXPECT_EQ(screen->selection[0].name, "a");
 }
 
+TEST_F(EditorWFTest, ValuesTypedFieldByFieldReachEverySelectedObject)
+{
+    screen->selection = {{"a", "x", 1}, {"b", "y", 2}, {"c", "z", 3}};
+    Open("object");
+    // The "o" stands for the opening key and is dropped.
+    Type("owall");
+    gui->OnKeyDown(9);
+    Type("east");
+    gui->OnKeyDown(9);
+    Type("42");
+    gui->OnKeyDown(13);
+    for (const cObjectFields& fields : screen->selection)
+    {
+        EXPECT_EQ(fields.name, "wall");
+        EXPECT_EQ(fields.tag, "east");
+        EXPECT_EQ(fields.data, 42);
+    }
+}
+
+TEST_F(EditorWFTest, ObjectTextsGivenUpWithEscAreGoneAtTheNextOpening)
+{
+    screen->selection = {{"a", "x", 1}};
+    Open("object");
+    for (const char* name : {"name", "tag", "data"})
+        Edit(object, name)->text = "99";
+    PressEsc();
+    EXPECT_EQ(screen->selection[0].tag, "x");
+    EXPECT_EQ(screen->selection[0].data, 1);
+    Open("object");
+    EXPECT_EQ(Edit(object, "name")->text, "a");
+    EXPECT_EQ(Edit(object, "tag")->text, "x");
+    EXPECT_EQ(Edit(object, "data")->text, "1");
+    // The character of the opening key is dropped at the second opening too.
+    Type("o2");
+    EXPECT_EQ(Edit(object, "name")->text, "a2");
+}
+
 TEST_F(EditorWFTest, TheNameDialogRenamesTheLevel)
 {
     screen->name = "012";
@@ -171,6 +243,21 @@
     EXPECT_EQ(screen->name, "013");
 }
 
+TEST_F(EditorWFTest, EscInTheNameDialogKeepsTheLevelName)
+{
+    screen->name = "012";
+    Open("name");
+    Type("l9");
+    EXPECT_EQ(Edit(naming, "name")->text, "0129");
+    PressEsc();
+    EXPECT_FALSE(gui->IsWndShown("name"));
+    EXPECT_EQ(screen->name, "012");
+    // Neither the text given up nor the name of the first opening may come back.
+    screen->name = "020";
+    Open("name");
+    EXPECT_EQ(Edit(naming, "name")->text, "020");
+}
+
 TEST_F(EditorWFTest, OnAScreenThatIsNotEditedTheDialogsChangeNothing)
 {
     new vgk::cWidget("menu");
@@ -182,13 +269,26 @@
     // Enter is not the dialog's then: it goes on to the focused control.
     naming->Call(GUI_KEYDOWN, 13, 0);
     Open("object");
+    // The controls are given values that differ from the fake's, or a write would leave no trace.
+    screen->selection = {{"a", "x", 1}};
+    Edit(object, "name")->text = "changed";
+    Edit(object, "tag")->text = "changed";
+    Edit(object, "data")->text = "99";
     object->Call(GUI_KEYDOWN, 13, 0);
     Open("freeze");
-    gui->OnKeyDown(27);
-    Update();
+    Box("freeze0")->SetChecked(true);
+    Box("hide9")->SetChecked(true);
+    PressEsc();
     // The fake level still exists without the focus, so any write to it would be seen here.
     EXPECT_EQ(screen->name, "004");
-    EXPECT_FALSE(screen->frozen[0]);
+    EXPECT_EQ(screen->selection[0].name, "a");
+    EXPECT_EQ(screen->selection[0].tag, "x");
+    EXPECT_EQ(screen->selection[0].data, 1);
+    for (int layer = 0; layer < 10; ++layer)
+    {
+        EXPECT_FALSE(screen->frozen[layer]) << layer;
+        EXPECT_FALSE(screen->hidden[layer]) << layer;
+    }
     EXPECT_TRUE(gui->IsWndShown("name"));
     EXPECT_TRUE(gui->IsWndShown("object"));
 }
